The advertisement tests check reported events only by event name and "result" value. An event with the wrong ad type or placement mostly goes unnoticed, an event without a result is skipped silently, and the order between differently named events is not checked. The checks that read results should instead compare complete reports in order: event name, ad type, placement and result. A failed comparison should print them readably. We also need a case that alternates rewarded videos with an interstitial, because both formats report through the same record and could take each other's placement.

The tests read the recorded analytics through `Results`, which takes an event name and an optional start index and returns the values of the "result" parameter. That is a narrow view of an advertisement event, which also carries an ad type and a placement. Anything outside the chosen name and the one key is dropped before the comparison happens.

The first consequence is that attribution is barely tested. In the due interstitial test, `Results("video_ads_started")` gives `{"start"}` when the event says "interstitial" and "level_finish". It gives exactly the same list if the event says "rewarded" with some shop placement. The analytics would then be wrong, and the test would still pass.

The second consequence is stated in the comment inside `Results`: an event of the right name without a "result" parameter adds nothing. A malformed event therefore looks the same as no event at all. For a helper whose job is to verify reporting, that is the wrong default, since a missing field is one of the faults it should expose.

The third concerns order and extras. Each call filters by one name, so the tests never state that availability is reported before the start, or the start before the watch result. An additional event under a different name also passes unseen, unless a test happens to query that name.

This matters because of how the controller builds its reports. `AdsController` keeps the latest advertisement record in a static `_currentData`, and `RecordRewarded` takes its placement from that record, while `RecordInterstitial` always writes the level-end placement into the same place. The two formats share state, so a placement leaking from one to the other is a realistic regression, and result values alone cannot reveal it.

I replace `Results` with a small value type, `AdReport`, holding the event name, ad type, placement and result. It has a defaulted equality, so whole lists can be compared with `EXPECT_EQ`. A `PrintTo` friend makes a failed comparison print something like `video_ads_started [rewarded; get_weapon_for_free; start]`, because the test library would otherwise have no readable form for the struct.

The reader is `TakeReports`, which returns everything reported since its previous call. The obvious alternative is to keep the `from` index that `Results` already has, but then each step of a test either repeats all the earlier reports or manages its own marks. With a running position, a step states only what that step causes, and any extra report makes the comparison at that point fail. The position is a fixture member, so it starts at zero for every test.

`TakeReports` does not filter by name, and it does not skip incomplete events. If the "result" key is absent, the field stays empty and the comparison fails with the event visible in the output. I leave the connection and level parameters out of `AdReport`, since `LastParams` still gives the full list where a test wants it, as the test for an interstitial that is not ready does. Including the level parameters would also make the lists depend on a static level record that may survive from another test.

Two short builders, `Inter` and `Video`, keep the expectations legible. An interstitial has one fixed type and placement, so `Inter` needs only the event and the result, whereas `Video` also takes the placement it was requested with. I write the expected texts as literals rather than borrowing the controller's constants, because a check against the same constant would follow an accidental change to it.

Take the loop over rewarded outcomes with a case whose `watchResults` is `{"canceled"}`. Today the checks see `{"start"}` and `{"canceled"}`, whatever type and placement those events carry. With the new reader, the first comparison after `DisplayShowing` expects an availability report with "success" and a start report with "start", both "rewarded" and "get_weapon_for_free". The second, after `HideShowing`, expects one watch report with "canceled" and the same type and placement.

A case that is clicked and paid has `{"clicked", "watched"}` as its watch results. These become two watch reports in that order, so the existing order check is kept and each entry gains its attribution. The load counting in the loop is unaffected: `loads` is still taken after the show request, and the extra load is still expected once the video is hidden.

No existing check is lost in the conversion. The due interstitial test still looks at the reports at three moments: after the request, after display and after hiding. The test for an interstitial that is not ready gains a check that the second level end reports "success", which follows from the show request it already expects. In the rewarded request test, the old second check sees both availability results together, while the new ones see "not_available" and then "success" separately, each with the placement of its own request.

The new case alternates the formats to cover the shared record. An unpaid video requested from "get_weapon_from_popup" comes first and must report "canceled". It must leave the interstitial due, because the controller restarts its timer only when an interstitial is hidden or a video pays. The level end then shows the interstitial, whose three reports must say "interstitial" and "level_finish". Finally a paid video from "get_weapon_for_free" must report its own placement, not the "level_finish" recorded just before it. That last step is the one that would catch a stale record.

For the videos in that case I use `WatchRewarded` from the fake network, which displays, pays if asked and hides, because the individual steps are already examined in the outcome loop. The second video needs its load completed first, since a shown advertisement is used up. The production code does not need to change, as the expectations describe the attribution its recording functions already apply. The work is confined to the tests and to what they are able to notice.

@@ -100,16 +100,45 @@
     // many small frame times are added.
     void PassGate() { Seconds(AdsController::IdleSecondsBeforeInterstitial + 0.1f); }
 
-    // The results of the reported events of one name, in order, from the given event on.
-    std::vector<std::string> Results(const std::string& event, std::size_t from = 0) const {
-        // An event of the right name but without a "result" parameter adds nothing, so the list
-        // can be shorter than the number of such events.
-        std::vector<std::string> results;
-        for (std::size_t i = from; i < events->Events().size(); ++i)
-            if (const auto& sent = events->Events()[i]; sent.name == event)
-                for (const auto& [key, value] : sent.parameters)
-                    if (key == "result") results.push_back(value);
-        return results;
+    // What a reported event says about its advertisement. The connection and the level parameters
+    // are left out; a test that needs them reads LastParams.
+    struct AdReport {
+        std::string event;
+        std::string adType;
+        std::string placement;
+        std::string result;
+        bool operator==(const AdReport&) const = default;
+        // GoogleTest finds this by name and uses it to print a failed comparison.
+        friend void PrintTo(const AdReport& report, std::ostream* out) {
+            *out << report.event << " [" << report.adType << "; " << report.placement << "; " << report.result << "]";
+        }
+    };
+    using AdReports = std::vector<AdReport>;
+
+    // An interstitial always has the same placement; a video has the one it was requested with.
+    static AdReport Inter(const std::string& event, const std::string& result) {
+        return {event, "interstitial", "level_finish", result};
+    }
+    static AdReport Video(const std::string& event, const std::string& placement, const std::string& result) {
+        return {event, "rewarded", placement, result};
+    }
+
+    // All events reported since the last call, in order and whatever their name, so each step of a
+    // test states just its own reports and an unexpected one fails the comparison.
+    AdReports TakeReports() {
+        AdReports reports;
+        for (; taken < events->Events().size(); ++taken) {
+            const auto& sent = events->Events()[taken];
+            // A missing parameter leaves its field empty rather than hiding the event.
+            AdReport report{sent.name, "", "", ""};
+            for (const auto& [key, value] : sent.parameters) {
+                if (key == "ad_type") report.adType = value;
+                if (key == "placement") report.placement = value;
+                if (key == "result") report.result = value;
+            }
+            reports.push_back(report);
+        }
+        return reports;
     }
     // Needs at least one reported event, since back() on an empty list is undefined. Tests that
     // expect silence use EventCount instead.
@@ -122,6 +151,7 @@
     RecordingMobileAnalytics* events = nullptr;
     AdsController* controller = nullptr;
     LevelSteps* steps = nullptr;
+    std::size_t taken = 0;  // events already returned by TakeReports
 };
 
 using Strings = std::vector<std::string>;
@@ -192,19 +222,19 @@
     // Raising the level end only asks for the show. The level step waits for the network's display
     // callback, which the fake sends when DisplayShowing is called.
     EXPECT_EQ(ads->ShowRequests(), (std::vector<FakeAdNetwork::Request>{{AdFormat::Interstitial, Interstitial}}));
-    EXPECT_EQ(Results("video_ads_available"), Strings{"success"});
+    EXPECT_EQ(TakeReports(), AdReports{Inter("video_ads_available", "success")});
     EXPECT_EQ(steps->Steps(), 0);
 
     ads->DisplayShowing();
     EXPECT_EQ(steps->refreshes, 1);  // the next level is built under the advertisement
-    EXPECT_EQ(Results("video_ads_started"), Strings{"start"});
+    EXPECT_EQ(TakeReports(), AdReports{Inter("video_ads_started", "start")});
     // Being displayed does not restart the timer. That happens when the advertisement is hidden,
     // together with the request for the next load.
     EXPECT_TRUE(controller->InterstitialDue());
 
     const int loads = ads->LoadRequestCount(AdFormat::Interstitial);
     ads->HideShowing();
-    EXPECT_EQ(Results("video_ads_watch"), Strings{"watched"});
+    EXPECT_EQ(TakeReports(), AdReports{Inter("video_ads_watch", "watched")});
     EXPECT_FALSE(controller->InterstitialDue());
     EXPECT_FLOAT_EQ(controller->InterstitialTimer(), 0);
     EXPECT_EQ(ads->LoadRequestCount(AdFormat::Interstitial), loads + 1);
@@ -223,13 +253,14 @@
     GameManager::isWon = false;
     GameEvents::RefreshWithInter.Raise();
     EXPECT_EQ(steps->restarts, 1);
-    EXPECT_EQ(Results("video_ads_available"), Strings{"not_available"});
+    EXPECT_EQ(TakeReports(), AdReports{Inter("video_ads_available", "not_available")});
     EXPECT_EQ(LastParams(), (std::vector<std::pair<std::string, std::string>>{
                                 {"ad_type", "interstitial"}, {"placement", "level_finish"},
                                 {"result", "not_available"}, {"connection", "True"}}));
     ads->CompleteLoad(AdFormat::Interstitial, Interstitial);
     GameEvents::RefreshWithInter.Raise();
     EXPECT_EQ(ads->ShowRequests().size(), 1u);  // the next level end tries again
+    EXPECT_EQ(TakeReports(), AdReports{Inter("video_ads_available", "success")});
     // Still one restart, because the second level end found a loaded interstitial and is now
     // waiting for it to be displayed.
     EXPECT_EQ(steps->restarts, 1);
@@ -243,7 +274,8 @@
     // A failed display must free the level just as a successful one does, or the player would be
     // stuck. The timer is not restarted, so the next level end may try again.
     ads->FailShowing(AdErrorInfo{1, "broken"});
-    EXPECT_EQ(Results("video_ads_started"), Strings{"fail"});
+    EXPECT_EQ(TakeReports(), (AdReports{Inter("video_ads_available", "success"),
+                                        Inter("video_ads_started", "fail")}));
     EXPECT_EQ(ads->LoadRequestCount(AdFormat::Interstitial), loads + 1);
     EXPECT_EQ(steps->refreshes, 1);
     EXPECT_TRUE(controller->InterstitialDue());
@@ -289,11 +321,11 @@
     // Index 1 is the placement parameter, which follows ad_type. It is reported even when no video
     // is loaded and nothing can be shown.
     EXPECT_EQ(LastParams()[1].second, "get_weapon_for_free");
-    EXPECT_EQ(Results("video_ads_available"), Strings{"not_available"});
+    EXPECT_EQ(TakeReports(), AdReports{Video("video_ads_available", "get_weapon_for_free", "not_available")});
     EXPECT_TRUE(ads->ShowRequests().empty());
     ads->CompleteLoad(AdFormat::Rewarded, Rewarded);
     GameEvents::ShowRewardedAd.Raise("get_weapon_from_popup");
-    EXPECT_EQ(Results("video_ads_available"), (Strings{"not_available", "success"}));
+    EXPECT_EQ(TakeReports(), AdReports{Video("video_ads_available", "get_weapon_from_popup", "success")});
     EXPECT_EQ(ads->ShowRequests(), (std::vector<FakeAdNetwork::Request>{{AdFormat::Rewarded, Rewarded}}));
     ads->DisplayShowing();
     EXPECT_EQ(LastParams()[1].second, "get_weapon_from_popup");  // callbacks take the request's placement
@@ -317,20 +349,21 @@
     ads->CompleteInitialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events pile up over the whole loop, so each case looks only at those reported after this
-        // mark.
-        const std::size_t from = EventCount();
         ads->CompleteLoad(AdFormat::Rewarded, Rewarded);
         GameEvents::ShowRewardedAd.Raise("get_weapon_for_free");
         // Counted after the load was completed and the show requested, so the one extra request
         // expected below comes from the video ending.
         const int loads = ads->LoadRequestCount(AdFormat::Rewarded);
         ads->DisplayShowing();
+        EXPECT_EQ(TakeReports(), (AdReports{Video("video_ads_available", "get_weapon_for_free", "success"),
+                                            Video("video_ads_started", "get_weapon_for_free", "start")}));
         if (c.click) ads->ClickShowing();
         if (c.pays) ads->RewardShowing(AdReward{"weapon", 1});
         ads->HideShowing();
-        EXPECT_EQ(Results("video_ads_started", from), Strings{"start"});
-        EXPECT_EQ(Results("video_ads_watch", from), c.watchResults);
+        AdReports watch;
+        for (const std::string& result : c.watchResults)
+            watch.push_back(Video("video_ads_watch", "get_weapon_for_free", result));
+        EXPECT_EQ(TakeReports(), watch);
         EXPECT_EQ(ads->LoadRequestCount(AdFormat::Rewarded), loads + 1);
     }
 }
@@ -350,6 +383,32 @@
     GameEvents::RefreshWithInter.Raise();
     EXPECT_EQ(steps->refreshes, 1);
     EXPECT_EQ(ads->ShowRequests().size(), 1u);  // only the video
+}
+
+TEST_F(AdsControllerTest, AlternatingFormatsEachReportTheirOwnTypeAndPlacement) {
+    Ready();
+    PassGate();
+    GameEvents::ShowRewardedAd.Raise("get_weapon_from_popup");
+    ads->WatchRewarded(false);
+    EXPECT_EQ(TakeReports(), (AdReports{Video("video_ads_available", "get_weapon_from_popup", "success"),
+                                        Video("video_ads_started", "get_weapon_from_popup", "start"),
+                                        Video("video_ads_watch", "get_weapon_from_popup", "canceled")}));
+    // A video that does not pay leaves the timer alone, so this level end shows the interstitial.
+    ASSERT_TRUE(controller->InterstitialDue());
+    GameEvents::RefreshWithInter.Raise();
+    ads->DisplayShowing();
+    ads->HideShowing();
+    EXPECT_EQ(TakeReports(), (AdReports{Inter("video_ads_available", "success"),
+                                        Inter("video_ads_started", "start"),
+                                        Inter("video_ads_watch", "watched")}));
+    // Both formats write the same record, which now holds the level end's placement. The next
+    // video must replace it with its own.
+    ads->CompleteLoad(AdFormat::Rewarded, Rewarded);
+    GameEvents::ShowRewardedAd.Raise("get_weapon_for_free");
+    ads->WatchRewarded(true);
+    EXPECT_EQ(TakeReports(), (AdReports{Video("video_ads_available", "get_weapon_for_free", "success"),
+                                        Video("video_ads_started", "get_weapon_for_free", "start"),
+                                        Video("video_ads_watch", "get_weapon_for_free", "watched")}));
 }
 
 TEST_F(AdsControllerTest, FailedLoadsRetryAfterGrowingDelaysSharedByBothFormats) {
